The label tool tests in CompositionBookmarks repeat the same steps by hand. Two places right-click the historical track and pick an item from its pop-up menu, two build a button-less mouse move, and two make a label at column 100. When the menu or the way a move is delivered changes, both copies need the same correction, and one is easily missed. Each of these steps should be written once and shared by the tests. Every present check must stay, with the same order of events; only the failure text for a missing or disabled menu item may change.

The tests built on TLabelToolRig all act on the historical track through the same few gestures, but the rig offers only one of them, AddBookmarkFromThePopup. That method has its item text fixed inside it, so the test that needs "Edit Bookmark ..." cannot use it. It repeats the whole sequence instead: right click, cast of activePopupWidget to QMenu, loop over the actions, check that the item is enabled, hide the menu, trigger the action.

The other gestures have the same problem on a smaller scale. The mouse move with no button down is built as a QMouseEvent once in the moveTo lambda and once as hover, with six constructor arguments each time. A label at column 100 is made twice through NewEventWithLabel, with the same kind, the same '|' character and the same DateTimeFromPixelOffset(100); only the text differs, "Call" in one test and "Mountain" in the other.

The rig is the natural home for all three, because it already owns Old and already holds LabelsBandPoint and FullRender for the same tests. Free functions in the anonymous namespace would also work, but two of them would need the track window passed in every time. I add AddLabel, MoveMouseOver and ChooseFromThePopup to the rig, and AddBookmarkFromThePopup becomes a short caller of the last one.

ChooseFromThePopup takes the point in the window's coordinates and the item's text, and returns a bool. It cannot use ASSERT macros, since those need a void function, so it follows what AddBookmarkFromThePopup does now: ADD_FAILURE and an early return. The caller then decides how to stop. AddBookmarkFromThePopup answers NoEventID, and the edit test wraps the call in ASSERT_TRUE, keeping its "the label was not offered" message.

One difference between the two menu sequences is real and has to survive. AddBookmarkFromThePopup runs QApplication::processEvents after triggering the action, while the edit test goes straight on to the label tool's memo. Processing events there could let a repaint or a focus change happen before the test replaces the text, and that test is about what the quick updates draw. So I leave processEvents in AddBookmarkFromThePopup and out of the shared method, and each test sees the same sequence as today.

Take the case where the menu opens but its "&Add Bookmark ..." item is disabled. At present the method reports "no Add Bookmark" and returns NoEventID. Afterwards it reports "no enabled item &Add Bookmark ..." and still returns NoEventID. For a disabled "Edit Bookmark ...", the present test stops at ASSERT_TRUE with "the label was not offered"; afterwards it stops at the same point with that message, preceded by a failure that names the item. If no menu opens at all, the edit test now also gets "no pop-up menu", where before it had only a bare null comparison.

MoveMouseOver takes the target widget and a screen point, because moveTo starts from a screen point and has to find the widget under it first. The hover in the edit test starts from a point in the track window instead, so it passes mapToGlobal(over) and the method maps that back. Suppose the window's top left corner is at (300, 200) on the screen and over is (100, 40). Today the event carries local (100, 40) and global (400, 240). With the shared method the global point is (400, 240), and mapFromGlobal gives (100, 40) again, so the event is the same.

I keep QCursor::setPos and the widgetAt lookup in moveTo rather than moving them into the rig. The edit test never places the real cursor, and the label tool probably takes its departure decisions from the cursor position, so moving it there would change what that test exercises. For the same reason the fallback to the main window stays in the lambda, which is the only place that needs it.

AddLabel returns the ID without checking it. NewEventWithLabel answers -1 when no event could be made, and both tests already follow the creation with ASSERT_NE(id, NoEventID), which stops the test itself. A check inside the rig would only report the same failure twice. Column 100 stays fixed in the method, because both tests use it and neither needs another column.

No new test case is needed, since the existing tests are the callers of these methods and their assertions stay in place. What they should keep pinning down is that the hover leaves exactly one offered event, that the tool opens on the chosen label's ID, and that the tool's visibility follows each row of the departure table. The local track reference in the edit test also stays, because the column lookup still goes through it.

@@ -363,24 +363,42 @@
     Old->vlTrack().PaintIfInvalid();
     return Old->vlTrack().BitmapToShare().Image().copy();
   }
-  // "&Add Bookmark ..." from the track's pop-up menu, opened by a right click on the labels band.
-  TEventID AddBookmarkFromThePopup() {
-    QTest::mouseClick(Old, Qt::RightButton, Qt::NoModifier, LabelsBandPoint());
+  // A label with this text at column 100 of the track.
+  TEventID AddLabel(const QString &Text) {
+    TvlTrack &track = Old->vlTrack();
+    return track.NewEventWithLabel(koeLabel, QChar(u'|'),
+                                   track.Index().DateTimeFromPixelOffset(100), Text);
+  }
+  // Tells Target that the mouse, no button down, moved to a screen point over it.
+  static void MoveMouseOver(QWidget &Target, QPoint Global) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(Target.mapFromGlobal(Global)), QPointF(Global),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&Target, &move);
+  }
+  // Chooses an item of the track's pop-up menu, opened by a right click at a point of the
+  // window; false, with a failure reported, when the item cannot be chosen.
+  bool ChooseFromThePopup(QPoint At, const QString &Item) {
+    QTest::mouseClick(Old, Qt::RightButton, Qt::NoModifier, At);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (!menu) {
       ADD_FAILURE() << "no pop-up menu";
-      return NoEventID;
-    }
-    QAction *add = nullptr;
+      return false;
+    }
+    QAction *chosen = nullptr;
     for (QAction *a : menu->actions())
-      if (a->text() == S("&Add Bookmark ...")) add = a;
-    if (!add || !add->isEnabled()) {
-      ADD_FAILURE() << "no Add Bookmark";
-      return NoEventID;
+      if (a->text() == Item) chosen = a;
+    if (!chosen || !chosen->isEnabled()) {
+      ADD_FAILURE() << "no enabled item " << Item.toStdString();
+      return false;
     }
     // As a click on the item does: the menu closes, then the item acts.
     menu->hide();
-    add->trigger();
+    chosen->trigger();
+    return true;
+  }
+  // "&Add Bookmark ..." chosen on the labels band; the event the label tool then shows.
+  TEventID AddBookmarkFromThePopup() {
+    if (!ChooseFromThePopup(LabelsBandPoint(), S("&Add Bookmark ..."))) return NoEventID;
     QApplication::processEvents();
     return Old->LabelTool().EventHandleShowing();
   }
@@ -412,8 +430,7 @@
 
 TEST(CompositionBookmarks, TheLabelToolHidesWhenTheMouseGoesAway) {
   TLabelToolRig run;
-  const TEventID id = run.Old->vlTrack().NewEventWithLabel(
-      koeLabel, QChar(u'|'), run.Old->vlTrack().Index().DateTimeFromPixelOffset(100), S("Call"));
+  const TEventID id = run.AddLabel(S("Call"));
   ASSERT_NE(id, NoEventID);
   TvlLabelTool &tool = run.Old->LabelTool();
   const auto toolCentre = [&] { return tool.mapToGlobal(tool.rect().center()); };
@@ -422,9 +439,7 @@
     QCursor::setPos(Global);
     QWidget *under = QApplication::widgetAt(Global);
     if (!under) under = run.Window.get();
-    QMouseEvent move(QEvent::MouseMove, QPointF(under->mapFromGlobal(Global)), QPointF(Global),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(under, &move);
+    run.MoveMouseOver(*under, Global);
   };
   struct RRow {
     const char *Name;
@@ -470,8 +485,7 @@
 TEST(CompositionBookmarks, EditingALabelRedrawsTheTrackAtOnce) {
   TLabelToolRig run;
   TvlTrack &track = run.Old->vlTrack();
-  const TEventID id = track.NewEventWithLabel(
-      koeLabel, QChar(u'|'), track.Index().DateTimeFromPixelOffset(100), S("Mountain"));
+  const TEventID id = run.AddLabel(S("Mountain"));
   ASSERT_NE(id, NoEventID);
   run.FullRender();
   // The mouse over the label's time, just above its stem, offers it (drawn highlighted); a
@@ -482,19 +496,10 @@
       run.Program->DayFiles().EventWhen_FromEventID(id), inRange);
   ASSERT_TRUE(inRange);
   const QPoint over(column, run.Old->EventsList_LabelsBandBottom() - 5);
-  QMouseEvent hover(QEvent::MouseMove, QPointF(over), QPointF(run.Old->mapToGlobal(over)),
-                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(run.Old, &hover);
+  run.MoveMouseOver(*run.Old, run.Old->mapToGlobal(over));
   ASSERT_EQ(run.Old->OfferAndSelect()->FOfferedEvents.Count(), 1);
-  QTest::mouseClick(run.Old, Qt::RightButton, Qt::NoModifier, over);
-  auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
-  QAction *edit = nullptr;
-  for (QAction *a : menu->actions())
-    if (a->text() == S("Edit Bookmark ...")) edit = a;
-  ASSERT_TRUE(edit && edit->isEnabled()) << "the label was not offered";
-  menu->hide();
-  edit->trigger();
+  ASSERT_TRUE(run.ChooseFromThePopup(over, S("Edit Bookmark ...")))
+      << "the label was not offered";
   QLineEdit *memo = run.Old->LabelTool().Memo();
   ASSERT_TRUE(run.Old->LabelTool().isVisible());
   ASSERT_EQ(run.Old->LabelTool().EventHandleShowing(), id);
